Four printing tests (page layout, following pieces, a refused second job, blank sheets) install a print device factory that points at a local vector and take it away only in their last lines. When an ASSERT fails earlier, the factory stays installed and points at a destroyed vector, and a job may still be running, so one failure can spoil the tests after it. Make these tests leave no printer and no running job behind, however they end, and pin that down. Also check that a printed protocol longer than one sheet continues correctly on the next.

The four tests share one pattern. Each declares a local vector of FakeDevice::Op, calls SetTextPrintDeviceFactory with a lambda that captures by reference, runs its job, and calls SetTextPrintDeviceFactory(nullptr) near the end. The cleanup is therefore an ordinary statement, and it runs only when control reaches it.

A fatal Google Test assertion returns from the test body at once. Take PrintedPiecesFollowEachOther and suppose OpenProtokol leaves some text in ErrorText. ASSERT_EQ(ErrorText, "") then returns before the cleanup, the local ops is destroyed, and the process-wide factory still holds a lambda that refers to it. The next test that begins a print job without installing its own factory gets a device that writes into dead stack memory.

The running job is a second leftover. There is one print job per process, and BeginTextPrint refuses to start while another is running; the second-job test relies on exactly that. If a test returns between BeginTextPrint and EndTextPrint, the next test that prints is refused, although nothing is wrong with it. The reader then sees several failures and has to work out that only the first one matters.

The obvious cure is an object whose destructor does the cleanup. I add a small class, TestPrinter, next to the FakeDevice alias. Its constructor installs the factory and it owns the ops vector. Its destructor ends the job if TextPrintState().active is set, and then removes the factory. Because the destructor body runs before the members are destroyed, the final End or Discard of the device still writes into a live vector.

I considered doing this in the TearDown of ProtokolTest instead, since that fixture already resets the view factory. That does not fit, for two reasons. The layout test and the blank-sheet test are plain TEST cases in the TextPrint suite and have no fixture. Also, TearDown runs after the test body has returned, so a local ops vector is already gone when a running job would be ended there. Turning every ASSERT into an EXPECT is no better, because the tests would then index into vectors that may be too short.

Declaration order matters, so the class comment states it. In the protocol tests the printer comes before the TProtokol, so the protocol is destroyed first. Its destructor probably closes it and with it the print job, but that still has to be checked; if it does not, TestPrinter ends the job itself. Anything else that a factory refers to has to be declared before the printer.

That rule has one use. The second-job test needs two recordings, one for the protocol's job and one that must stay empty while that job runs. Today it redirects a pointer named next, which the single lambda reads. I let the TestPrinter record the first job and install a factory for second just before the refused call. second is declared ahead of the printer, so it outlives the printer's destructor. The same factory then serves the job after the protocol's end, and a check that second is no longer empty confirms that this job reached the other device.

The checks in that test must not become weaker. Today it collects the text of every 'T' operation and compares the list with "prvni" and "druhy". I compare testkit::PrintedLines with the same two strings and also require exactly two text operations. The number of operations matters because PrintedLines writes by position, so two texts drawn on the same spot would show up as one line. Together the two checks demand the same texts and, in addition, the right rows: "prvni" on the first and "druhy" on the second.

Two small helpers carry the repeated counting. Count gives the number of operations of one kind, which serves the sheet count in the blank-sheet test and the single 'E' of the protocol's job. Texts returns the 'T' operations in drawing order, which the pieces test needs because it compares x and y. The assertions of that test on 50, 50 + 10 * 28 and the row 100 below stay as they are.

The layout test counts page breaks through s.pageBreaks, which is the layout code's own counter. With y at 450 and rows 100 high, ten more lines fill the rows 450 to 850 and put the remaining five on a second sheet. I add a check that the device really received one 'P', so that the counter and the paper have to agree.

There is also a gap in what the protocol tests pin down. PrintedPiecesFollowEachOther writes three pieces, which take two rows of one sheet, so it says nothing about a protocol that crosses a page break. The blank-sheet test feeds nine lines ending in CR LF straight to PrintTextBuffer, and those just fill one sheet.

The new case writes twelve numbered lines through WriteProtokolLine on the printer channel. A sheet of the recording device holds nine rows starting at 50, so "radek 9" belongs at y 850, and "radek 10" at y 50 after one 'P'. PrintedLines adds nine rows per sheet, so "radek 10" lands at index 9 and the result has to equal the twelve strings as written. A line lost at the break, printed twice or started one row too low would make the comparison fail or change the number of text operations.

The cleanup deserves a test of its own, since otherwise nobody notices when it stops working. The case runs two rounds; each creates a printer, begins a job, prints "radek" and leaves the scope without calling EndTextPrint. With the present pattern, the second BeginTextPrint would be refused because the first job is still running. With TestPrinter, both rounds begin and record one line each. Afterwards TextPrintState().active is false, and a further BeginTextPrint fails with "Žádná tiskárna není k dispozici.", which shows that the factory is gone too.

The destructor asks for active before it calls EndTextPrint, because most tests end their job themselves and some inspect the last operation. On the normal path it therefore only removes the factory. The explicit SetTextPrintDeviceFactory(nullptr) at the end of the four tests becomes redundant, so I remove it; keeping it would suggest that the cleanup still depends on reaching that line. Everything stays within the test code and uses only what the included headers declare.

@@ -432,6 +432,36 @@
 
 using FakeDevice = testkit::RecordingPrintDevice;
 
+// The printer of one test, with everything its jobs drew. It goes with the
+// test, also where a failed ASSERT leaves the test early: a job still running
+// is ended while ops can take it, and the factory is taken away, so that the
+// next test finds neither. Whatever else a factory of the test refers to is
+// declared before the printer.
+class TestPrinter {
+ public:
+  TestPrinter() {
+    SetTextPrintDeviceFactory([this](const TPrintFont&) { return std::make_unique<FakeDevice>(&ops); });
+  }
+  ~TestPrinter() {
+    if (TextPrintState().active) EndTextPrint();
+    SetTextPrintDeviceFactory(nullptr);
+  }
+  TestPrinter(const TestPrinter&) = delete;
+  TestPrinter& operator=(const TestPrinter&) = delete;
+  // The number of operations of one kind.
+  int Count(char kind) const {
+    return static_cast<int>(std::count_if(ops.begin(), ops.end(), [&](const auto& op) { return op.kind == kind; }));
+  }
+  // The text operations in drawing order.
+  std::vector<FakeDevice::Op> Texts() const {
+    std::vector<FakeDevice::Op> texts;
+    for (const auto& op : ops)
+      if (op.kind == 'T') texts.push_back(op);
+    return texts;
+  }
+  std::vector<FakeDevice::Op> ops;
+};
+
 }  // namespace
 
 TEST(TextPrint, LayoutWrapsPlainLinesAndBreaksPages) {
@@ -441,8 +471,8 @@
   EXPECT_EQ(ErrorText, Cz("Žádná tiskárna není k dispozici."));
   ErrorText.clear();
 
-  std::vector<FakeDevice::Op> ops;
-  SetTextPrintDeviceFactory([&](const TPrintFont&) { return std::make_unique<FakeDevice>(&ops); });
+  TestPrinter printer;
+  const auto& ops = printer.ops;
   ASSERT_TRUE(BeginTextPrint(TPrintFont{}, false));
   const auto& s = TextPrintState();
   EXPECT_EQ(s.margin, 50);
@@ -465,16 +495,15 @@
   // A page holds the lines down to page height - 3 margins.
   for (int i = 0; i < 10; ++i) PrintTextBuffer("l", false, aborted);
   EXPECT_EQ(s.pageBreaks, 1);
+  EXPECT_EQ(printer.Count('P'), 1);
   EndTextPrint();
   EXPECT_EQ(ops.back().kind, 'E');
-  SetTextPrintDeviceFactory(nullptr);
 }
 
 // A WRITE without a line end and the next piece share the printed line, as
 // they do in the disk protocol.
 TEST_F(ProtokolTest, PrintedPiecesFollowEachOther) {
-  std::vector<FakeDevice::Op> ops;
-  SetTextPrintDeviceFactory([&](const TPrintFont&) { return std::make_unique<FakeDevice>(&ops); });
+  TestPrinter printer;
   TProtokol p;
   p.print = true;
   OpenProtokol(p, false, nullptr);
@@ -483,10 +512,7 @@
   WriteProtokolLine(p, "27082440", kProtPrinter, true, false);
   WriteProtokolLine(p, "dalsi", kProtPrinter, true, false);
   CloseProtokol(p);
-  SetTextPrintDeviceFactory(nullptr);
-  std::vector<FakeDevice::Op> texts;
-  for (const auto& op : ops)
-    if (op.kind == 'T') texts.push_back(op);
+  const auto texts = printer.Texts();
   ASSERT_EQ(texts.size(), 3u);
   EXPECT_EQ(texts[0].x, 50);
   EXPECT_EQ(texts[1].x, 50 + 10 * 28);
@@ -495,6 +521,28 @@
   EXPECT_EQ(texts[2].y, texts[0].y + 100);
 }
 
+// A printed protocol longer than a sheet (9 lines) goes on at the top of the
+// next one; no line is lost or printed twice at the break.
+TEST_F(ProtokolTest, APrintedProtocolGoesOnOnTheNextSheet) {
+  TestPrinter printer;
+  TProtokol p;
+  p.print = true;
+  OpenProtokol(p, false, nullptr);
+  ASSERT_EQ(ErrorText, "");
+  std::vector<std::string> written;
+  for (int i = 1; i <= 12; ++i) {
+    written.push_back("radek " + std::to_string(i));
+    WriteProtokolLine(p, written.back(), kProtPrinter, true, false);
+  }
+  CloseProtokol(p);
+  EXPECT_EQ(testkit::PrintedLines(printer.ops), written);
+  EXPECT_EQ(printer.Count('P'), 1);
+  const auto texts = printer.Texts();
+  ASSERT_EQ(texts.size(), 12u);
+  EXPECT_EQ(texts[8].y, 850);
+  EXPECT_EQ(texts[9].y, 50);
+}
+
 TEST_F(ProtokolTest, WithoutAWindowNothingWaits) {
   SetProtokolViewFactory(nullptr);
   TProtokol p;
@@ -508,36 +556,28 @@
 // A second job while the protocol prints (the viewer's "Tisk" at a page stop of
 // a printed check run) is refused; the protocol's job goes on to its end.
 TEST_F(ProtokolTest, ASecondPrintJobIsRefusedWhileTheProtocolPrints) {
-  std::vector<FakeDevice::Op> first, second;
-  std::vector<FakeDevice::Op>* next = &first;
-  SetTextPrintDeviceFactory([&](const TPrintFont&) { return std::make_unique<FakeDevice>(next); });
+  std::vector<FakeDevice::Op> second;
+  TestPrinter printer;
   TProtokol p;
   p.print = true;
   OpenProtokol(p, false, nullptr);
   ASSERT_EQ(ErrorText, "");
   WriteProtokolLine(p, "prvni", kProtPrinter, true, false);
-  next = &second;
+  SetTextPrintDeviceFactory([&](const TPrintFont&) { return std::make_unique<FakeDevice>(&second); });
   EXPECT_FALSE(BeginTextPrint(TPrintFont{}, false));
   EXPECT_EQ(ErrorText, Cz("Probíhá jiný tisk. Nový tisk lze zahájit až po jeho skončení."));
   ErrorText.clear();
   EXPECT_TRUE(TextPrintState().active);
   WriteProtokolLine(p, "druhy", kProtPrinter, true, false);
   CloseProtokol(p);
-  SetTextPrintDeviceFactory(nullptr);
-  std::vector<std::string> texts;
-  int ends = 0;
-  for (const auto& op : first) {
-    if (op.kind == 'T') texts.push_back(op.text);
-    if (op.kind == 'E') ++ends;
-  }
-  EXPECT_EQ(texts, (std::vector<std::string>{"prvni", "druhy"}));
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(printer.Texts().size(), 2u);
+  EXPECT_EQ(testkit::PrintedLines(printer.ops), (std::vector<std::string>{"prvni", "druhy"}));
+  EXPECT_EQ(printer.Count('E'), 1);
   EXPECT_TRUE(second.empty());
   // After the protocol's end a job starts again.
-  SetTextPrintDeviceFactory([&](const TPrintFont&) { return std::make_unique<FakeDevice>(&second); });
   EXPECT_TRUE(BeginTextPrint(TPrintFont{}, false));
   EndTextPrint();
-  SetTextPrintDeviceFactory(nullptr);
+  EXPECT_FALSE(second.empty());
 }
 
 // A text that ends where its page ends, or is followed by empty lines, takes
@@ -546,9 +586,9 @@
 // lines between two printed ones stays.
 TEST(TextPrint, ATextEndingWhereItsPageEndsTakesNoBlankSheet) {
   ResetFailureState();
-  std::vector<FakeDevice::Op> ops;
-  SetTextPrintDeviceFactory([&](const TPrintFont&) { return std::make_unique<FakeDevice>(&ops); });
-  auto sheets = [&] { return 1 + std::count_if(ops.begin(), ops.end(), [](const auto& op) { return op.kind == 'P'; }); };
+  TestPrinter printer;
+  auto& ops = printer.ops;
+  auto sheets = [&] { return 1 + printer.Count('P'); };
   bool aborted = false;
   // 1000 x 1000 with a margin of 50 holds 9 lines.
   ASSERT_TRUE(BeginTextPrint(TPrintFont{}, false));
@@ -593,7 +633,24 @@
   EndTextPrint();
   EXPECT_EQ(sheets(), 1);
   EXPECT_EQ(ops.back().kind, 'D');
-  SetTextPrintDeviceFactory(nullptr);
+}
+
+// A test that leaves early takes its running job and its printer with it: the
+// next one begins a job of its own, and after both there is no printer.
+TEST(TextPrint, AJobLeftOpenEndsWithItsPrinter) {
+  ResetFailureState();
+  bool aborted = false;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    TestPrinter printer;
+    ASSERT_TRUE(BeginTextPrint(TPrintFont{}, false));
+    PrintTextBuffer("radek", false, aborted);
+    EXPECT_EQ(testkit::PrintedLines(printer.ops), (std::vector<std::string>{"radek"}));
+  }  // no EndTextPrint
+  EXPECT_FALSE(TextPrintState().active);
+  EXPECT_FALSE(BeginTextPrint(TPrintFont{}, false));
+  EXPECT_EQ(ErrorText, Cz("Žádná tiskárna není k dispozici."));
+  ErrorText.clear();
 }
 
 // A protocol refused at its opening puts nothing on the printer and leaves
